The Properties dialog borrows the camera filter, but its tests do not check that the interfaces it obtains are released. A leaked reference could keep the camera filter alive after the dialog closes. Cover opening the dialog, changing a setting on both pages and destroying it.

The slots around this place check that Enter closes the dialog without restoring defaults, that changes reach the simulated camera and that the program loads the library. The neighbouring Enter test ends by comparing the writes of a `FakeCameraFilter`, which says nothing about references. The pages query the filter for their interface on every access, so each access is a chance to lose a reference. `FakeCameraFilter` already counts references, and `outstanding()` reports those held by others than the test.

I use the fake and not `SimCamera`, because `bindFilter()` only hands out a `ComPtr` and offers no count to compare. A separate slot suits this better than an extra check in the Enter test, which deliberately writes nothing and so would miss the write path. The new slot goes before `changesReachTheSimulatedCamera`, and no other file has to change.

The count has to be 0 at four moments: after construction, after a brightness drag, after a zoom drag, and after the dialog's scope ends. Checking after each step shows which page leaks. A zero count would prove little if a drag wrote nothing, so each drag must also leave at least one write in the log. For that I reset both properties to the fake's plain `Property`, with a range of 0 to 100 and a value of 0, so that 17 and 30 are real changes. I do not compare the exact write lines, since this test is about ownership.

The fake's count starts at 1 for the test itself, so `outstanding()` returns 0 when everything is released. Suppose the brightness drag to 17 leaked one interface: the count would be 2 and `outstanding()` would return 1. The Enter test would still pass, because it neither drags a slider nor looks at the count, whereas the new slot fails at the comparison right after that drag. With balanced references, the drags to 17 and 30 both give 0 and the slot passes.

@@ -32,6 +32,7 @@
     void tabsPagesAndNames();
     void everyTextFits();
     void enterClosesWithoutRestoringDefaults();
+    void everyInterfaceIsReleased();
     void changesReachTheSimulatedCamera();
     void theProgramLoadsTheLibrary();
 };
@@ -141,6 +142,28 @@
     QCOMPARE_LINES(fake.takeWrites(), QStringList());
 }
 
+// The dialog only borrows the filter: no reference stays behind after opening, after a change on
+// either page, or once the dialog is gone.
+void DialogTest::everyInterfaceIsReleased()
+{
+    FakeCameraFilter fake;
+    // Both properties start at 0 in a range of 0 to 100, so each drag below is a real change.
+    fake.procAmp[VideoProcAmp_Brightness] = {};
+    fake.camera[CameraControl_Zoom] = {};
+    {
+        dialog1 dialog(&fake);
+        QCOMPARE(fake.outstanding(), 0);
+        fake.takeLog();
+        drag(rowFor(*dialog.procAmpPage(), VideoProcAmp_Brightness).slider, 17);
+        QVERIFY(!fake.takeWrites().isEmpty());
+        QCOMPARE(fake.outstanding(), 0);
+        drag(rowFor(*dialog.cameraControlPage(), CameraControl_Zoom).slider, 30);
+        QVERIFY(!fake.takeWrites().isEmpty());
+        QCOMPARE(fake.outstanding(), 0);
+    }
+    QCOMPARE(fake.outstanding(), 0);
+}
+
 void DialogTest::changesReachTheSimulatedCamera()
 {
     SimCamera sim;
